The display benchmarks measure one page, the typical level 1 page, so a slowdown in a feature which that page lacks goes unnoticed. The project already has a set of level 1 sample pages that are meant for the benchmarks too. Measure the full display, the draw alone and the composition alone on each of them as well, with the page's name in the benchmark's name. The flash redraw stays on the typical page. The present benchmarks keep their names and what they time, and the new ones need names of their own. A run without a filter may take longer.

The fixture `typische_anzeige` builds its own page: its constructor calls `muster::typische_seite()`, writes the file, fills in entry 0 of the archive and shows the page once. Each benchmark then creates that fixture and runs its loop over it. No benchmark can choose a page, so every figure comes from the same one. A change that slows down some feature which the typical page does not use leaves these figures as they are.

The material for wider coverage exists. `muster::alle_musterseiten()` returns a vector of `musterseite`, each with a `name` and a `datei`, and its header describes the sample pages as made for looking at the renderer's output and for the benchmarks. What is missing is a fixture that accepts a page and a way to run the same loops on it.

I therefore give the fixture's constructor a `const bauer::seitendatei&` parameter and rename the struct to `seiten_anzeige`, because it no longer stands for the typical page. A small derived `typische_anzeige` passes `muster::typische_seite()` to it. The flash benchmark then keeps compiling as it stands, and the existing benchmarks still say plainly which page they use.

Accepting any page exposes two fixed values in the constructor. The file name is built with page number `0x100` and only the subpage comes from the header, while `eintrag_tafel[0]` is always "100/01". Both suit a page 100 with subpage 1, but for any other page the name and the list entry would contradict the header inside the file. The driver probably uses the entry's page text somewhere in its subpage handling, so I do not want to measure a page under a wrong number.

Take a sample page with number 0x123 and `s1` equal to 2. With the present lines its file would be called P10002000000.htt and its entry would read "100/01". With the new lines `dateiname` receives 0x123 and 2, which gives P12302000000.htt, and the entry becomes "123/02". I cut the entry out of the file name, characters 1 to 3 for the page and 4 to 5 for the subpage, because the format of `dateiname` is documented and the two can then never disagree.

For a typical page with number 0x100 and `s1` equal to 1, the same lines give P10001000000.htt and "100/01", which is what the constructor produces today. The typical page's header probably holds exactly these values, since the fixed entry was written for it, but that still has to be checked in the sample-page source. If its `s1` were 0, the entry would read "100/00", which would at least match the file name.

The timed loops must be the same for the typical page and for the sample pages, otherwise their figures cannot be compared. I move each of the three loops into a function that takes the state and a `seiten_anzeige&`: `anzeige_messen`, `zeichnen_messen` and `komponieren_messen`. The `BM_` functions build the typical fixture and call them. What happens inside an iteration does not change, and the construction of the fixture remains outside the timing.

The check for `blink_aktiv` stays in `BM_volle_anzeige` and does not move into the shared loop. It guards the choice of the typical page, because the flash benchmark uses that page too. A sample page without flashing text is perfectly valid for a full display, and reporting it as an error would be wrong. For the same reason I leave the flash redraw out for the sample pages: on a page without flashing cells it would have next to nothing to redraw, and its figure would mean little.

For registration I considered the `BENCHMARK` macro with a range of indexes. The macro runs during static initialisation, so the size of the range would need a call to `alle_musterseiten()` in another translation unit at a moment when the constants there may not be initialised yet. An index is also a poor identity, because a page inserted in the middle would shift all later numbers, and a comparison of two saved results would silently pair different pages. Registering from `main` with `benchmark::RegisterBenchmark` avoids both problems and lets me use the page's name.

That means replacing `BENCHMARK_MAIN()` with a written-out `main`. It initialises the library, returns 1 for unrecognised arguments, registers the sample pages, runs the selected benchmarks and shuts the library down. Registration comes after the argument check, so a mistyped option ends the program before any page is built, and it comes before `RunSpecifiedBenchmarks`, so filters and listing apply to the new benchmarks as well.

The new names begin with `BM_muster_anzeige/`, `BM_muster_zeichnen/` and `BM_muster_komponieren/`, followed by the page's name. I do not append the page to the existing names, because the benchmark filter is a regular expression searched for within the name, and `BM_volle_anzeige` would then select all the sample pages as well. With separate prefixes that filter keeps its present meaning unless a page's own name happens to contain the same text. Page names may contain spaces, in which case a filter on them needs quoting in the shell.

Each registered lambda holds its own copy of the page, because the vector from `alle_musterseiten()` is gone by the time the benchmarks run. The lambda builds a fresh fixture on every call, and the library may call it several times while it settles the iteration count. The folder has the same path each time within one process, but a fixture removes it in its destructor before the next one is built, so one page's file is not there when the next page is shown. The caches belong to each fixture's `programm` and are not carried over either.

No unit test belongs to this, but a few things should be confirmed by running the program. Listing the benchmarks should show the four present names unchanged and three further entries for each sample page. A filter on `BM_nur_zeichnen` should still select the typical page's draw, and an unknown option should still end with an error. It is also worth checking that the sample pages have distinct names: duplicates would still run, but their results could not be told apart.

@@ -1,7 +1,8 @@
 // A typical level 1 page (text in colours, mosaics, a double-height title, a
 // flashing line) through the display driver with the Kestrin fonts: the full
 // display of mode 2, reading the file included; the flash redraw of mode 3; and
-// the draw and the composition alone.
+// the draw and the composition alone. All but the flash redraw also run on each of
+// the level 1 sample pages, with the page's name in the benchmark's name.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,27 +26,29 @@
 
 namespace fs = std::filesystem;
 
-struct typische_anzeige {
+// One page on display: its file in a temporary folder and a program that has shown it once.
+struct seiten_anzeige {
     // Declared before p because p is constructed from it; members are destroyed in reverse order,
     // so it also outlives p.
     test::fake_oberflaeche ui;
     std::unique_ptr<programm> p = std::make_unique<programm>(ui);
     fs::path ordner;
 
-    typische_anzeige() {
+    explicit seiten_anzeige(const bauer::seitendatei& d) {
         ordner = fs::temp_directory_path() / ("orvendo_bench_zeichnen"
 #ifndef _WIN32
                                               + std::to_string(::getpid())
 #endif
                                              );
         fs::create_directories(ordner);
-        const auto d = muster::typische_seite();
-        // The subpage in the name comes from the page's own header, so the two agree if the sample
-        // page changes.
-        const auto datei = ordner / bauer::dateiname(0x100, d.kopfdaten().s1, 0);
+        // Page number and subpage come from the page's own header, so that the file name and the
+        // list entry agree with what the file says.
+        const auto name = bauer::dateiname(d.kopfdaten().seitennummer, d.kopfdaten().s1, 0);
+        const auto datei = ordner / name;
         bauer::datei_schreiben(datei, d);
         p->archiv.eintrag_datei[0] = datei.string();
-        p->archiv.eintrag_tafel[0] = "100/01";
+        // "P10001..." becomes "100/01".
+        p->archiv.eintrag_tafel[0] = name.substr(1, 3) + "/" + name.substr(4, 2);
         p->archiv.eintrag_anzahl = 1;
         p->bild.schriften.ordner = ORVENDO_FONTS_DIR;
         p->anzeige.ttx_level = level_15;
@@ -55,7 +58,7 @@
         // benchmarks start warm.
         zeigen(1);
     }
-    ~typische_anzeige() {
+    ~seiten_anzeige() {
         // The overload with an error code does not throw on a failed delete; an exception leaving
         // a destructor would end the program.
         std::error_code f;
@@ -68,12 +71,22 @@
     }
 };
 
-void BM_volle_anzeige(benchmark::State& state) {
-    typische_anzeige a;
+struct typische_anzeige : seiten_anzeige {
+    typische_anzeige() : seiten_anzeige(muster::typische_seite()) {}
+};
+
+// The timed loops (..._messen) are shared by the benchmarks of the typical page and those of the
+// sample pages, so that their figures can be compared.
+void anzeige_messen(benchmark::State& state, seiten_anzeige& a) {
     for (auto _ : state) {
         a.zeigen(2);
         benchmark::DoNotOptimize(a.p->bild.pixel.data());
     }
+}
+
+void BM_volle_anzeige(benchmark::State& state) {
+    typische_anzeige a;
+    anzeige_messen(state, a);
     // Guards the choice of sample page: without flashing text, BM_blinken, which uses the same
     // page, would have nothing to redraw.
     if (a.p->anzeige.blink_aktiv != true) state.SkipWithError("the page did not flash");
@@ -92,8 +105,7 @@
 }
 BENCHMARK(BM_blinken);
 
-void BM_nur_zeichnen(benchmark::State& state) {
-    typische_anzeige a;
+void zeichnen_messen(benchmark::State& state, seiten_anzeige& a) {
     for (auto _ : state) {
         // Gives each draw the same starting value, read by darstellung_von in the call below.
         a.p->anzeige.blink_aktiv = false;
@@ -105,10 +117,14 @@
         benchmark::DoNotOptimize(a.p->bild.pixel.data());
     }
 }
+
+void BM_nur_zeichnen(benchmark::State& state) {
+    typische_anzeige a;
+    zeichnen_messen(state, a);
+}
 BENCHMARK(BM_nur_zeichnen);
 
-void BM_nur_komponieren(benchmark::State& state) {
-    typische_anzeige a;
+void komponieren_messen(benchmark::State& state, seiten_anzeige& a) {
     for (auto _ : state) {
         compose::seite_komponieren(a.p->zellen, a.p->seite, a.p->anzeige.ttx_level, a.p->anzeige.blink_aktiv);
         // The result here is the cell colours, not pixels, so the cells are what must be kept from
@@ -116,9 +132,40 @@
         benchmark::DoNotOptimize(a.p->zellen.vordergrund.werte.data());
     }
 }
+
+void BM_nur_komponieren(benchmark::State& state) {
+    typische_anzeige a;
+    komponieren_messen(state, a);
+}
 BENCHMARK(BM_nur_komponieren);
+
+// Called from main instead of using the BENCHMARK macro, which would build the sample pages during
+// static initialisation. The names differ from those above, so that a filter on one of those
+// does not select the sample pages too.
+void musterseiten_anmelden() {
+    using messung = void (*)(benchmark::State&, seiten_anzeige&);
+    const auto anmelden = [](const std::string& name, messung messen, const bauer::seitendatei& d) {
+        // The page is copied into the benchmark, which runs after the list of pages is gone.
+        benchmark::RegisterBenchmark(name.c_str(), [messen, d](benchmark::State& state) {
+            seiten_anzeige a(d);
+            messen(state, a);
+        });
+    };
+    for (const auto& m : muster::alle_musterseiten()) {
+        anmelden("BM_muster_anzeige/" + m.name, anzeige_messen, m.datei);
+        anmelden("BM_muster_zeichnen/" + m.name, zeichnen_messen, m.datei);
+        anmelden("BM_muster_komponieren/" + m.name, komponieren_messen, m.datei);
+    }
+}
 
 }  // namespace
 }  // namespace orvendo
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    orvendo::musterseiten_anmelden();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
